Contest exports in the zLog profiles build extra ADIF fields for every QSO, and the JARL age check and the assembly of the field text cost more matching and allocation than they need. Make both cheaper for long logs, with the same output and refusals.

The work in `extra_fields` is probably repeated for each exported QSO, so small costs add up over a long log. For `zlog_jarl`, the present code runs a `QRegularExpression` match, which creates a match object, only to learn whether `qso.rcvd` is one or two ASCII digits. The COMMENT value is then chained with `+`, so its buffer can be reallocated as the text grows. Finally, `fields.join(u' ') + u' '` builds a string of exact size and then appends one more character, which can force another reallocation.

The age rule is simple enough to state directly: at most two characters, all of them ASCII digits. `digits::all_ascii` already expresses the second half and returns false for an empty text, so no separate lower bound is needed. For COMMENT I use the `%` operator from `QStringBuilder`, which computes the total length before it allocates. Calling `reserve` and then appending piece by piece would also work, but the lengths of the labels would then have to be kept in step by hand. If the build already maps `+` to the string builder, the COMMENT part gains nothing; that still has to be checked, but the result is correct either way.

For the final blank, I append an empty entry to `fields` and let `join` write the separator before it. The list then holds at most five entries, so reserving five up front stops it from growing repeatedly. With AGE, CONTEST_ID and COMMENT, the present code gets two blanks from `join` and a third from the `+`; the new code gets all three from `join`.

Results must not move. A received "05" passes both checks and still goes through `digits::integer_text`, giving AGE 5. "45 " is refused by the pattern today, and is refused afterwards because its size is 3. Tests should pin down "5", "45", "05", an empty text, "100", "45 " and full-width digits, and should compare the whole returned string, including its single trailing blank.

@@ -12,6 +12,7 @@
 #include "logbook/digits.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 namespace ravelk::zlog_export
 {
@@ -54,10 +55,11 @@
             throw ValueError(tr("zLog出力のCALL・交換番号に改行や < > は使用できません。"));
 
     QStringList fields;
+    // At most CQZ, STATE, CONTEST_ID and COMMENT, then the empty entry that ends the list.
+    fields.reserve(5);
     if (profile == u"zlog_jarl") {
         // One or two digits and nothing else. The text is not trimmed here, so "45 " is refused.
-        static const QRegularExpression age(QStringLiteral("\\A[0-9]{1,2}\\z"));
-        if (!age.match(qso.rcvd).hasMatch())
+        if (qso.rcvd.size() > 2 || !digits::all_ascii(qso.rcvd))
             refuse_for("{call}: JARL WW RTTYの受信番号は年齢の1～2桁で指定してください。", qso.call);
         fields << _field(QStringLiteral("AGE"), digits::integer_text(qso.rcvd));
         fields << _field(QStringLiteral("CONTEST_ID"), QStringLiteral("JARL-WW-RTTY"));
@@ -77,10 +79,13 @@
             fields << _field(QStringLiteral("STATE"), m.captured(2).toUpper());
         fields << _field(QStringLiteral("CONTEST_ID"), QStringLiteral("CQ-WW-RTTY"));
     }
-    fields << _field(QStringLiteral("COMMENT"), QStringLiteral("RAVELK SENT=") + qso.sent +
-                                                    QStringLiteral(" RCVD=") + qso.rcvd +
-                                                    QStringLiteral(" MYCALL=") + qso.station_callsign);
-    return fields.join(u' ') + u' ';
+    // % adds up the length of all the parts first, so the comment is allocated once.
+    const QString comment = QStringLiteral("RAVELK SENT=") % qso.sent %
+                            QStringLiteral(" RCVD=") % qso.rcvd %
+                            QStringLiteral(" MYCALL=") % qso.station_callsign;
+    // The empty last entry makes join write the blank after COMMENT as well.
+    fields << _field(QStringLiteral("COMMENT"), comment) << QString();
+    return fields.join(u' ');
 }
 
 } // namespace ravelk::zlog_export
